The Mosaic checks leave two gaps. For cells smaller than the layer they compare only edge mode 0, although such cells also reach past the right and top edges, where modes 1 and 2 should decide the result. A typed length is compared pixel by pixel only at 72 dpi, and no check tells rounding to the nearest pixel from rounding up. Please cover small cells under all three edge modes, and points, millimetres and inches at other resolutions, for RGBA and CMYKA. The Mosaic checks that set the edge mode should also leave the user's setting as they found it, even after a failure.

Two tests compare Mosaic with `mosaicReference` on a random 37 by 23 layer, and each covers part of the ground. The first sets `bWrap` to 0 and runs its table of sizes. The second runs modes 0, 1 and 2, but for cells wider and taller than the layer: 50, 60, 72 and 200 pixels. So a cell that fits inside the layer is compared with the reference only while everything outside the layer reads as transparent.

That matters because small cells meet the edge too. With cells of 7 pixels, 37 columns make five whole cells and a sixth that starts at column 35 with two columns inside the layer. On an opaque layer, the sixth cell beside a full row of cells holds 14 layer pixels out of 49, so mode 0 gives an alpha of 14 × 255 / 49, which truncates to 72. Modes 1 and 2 give 255 there, and generally different colours. An action that ignored the edge mode whenever the cell was smaller than the layer would pass the present comparisons.

The resolution side is thin in a similar way. The loop over `dpi` and `side` expects 17 pixels at 300 dpi and 4 pixels at 72 dpi, using the default size. Four points at 300 dpi are 16.67 pixels, and at 72 dpi they are exactly 4. Rounding to the nearest pixel and always rounding up give the same two answers, so neither case separates them. The random layers do not help, because `randomImage` gives no resolution and `RowImage` then answers 72.

The third weakness is how the setting is handled. The second test removes `bWrap` in its last statement, while the `ASSERT_TRUE` inside its loop returns from the test when it fails. After such a failure the mode of that iteration stays in the shared defaults for whatever runs next in the process. Even on success, removing the key throws away a value that was there before. More cases that switch modes would make this worse, so I want to settle it first.

I put the setting into a small scope class, `EdgeModeScope`. It keeps what `objectForKey` returns, sets the mode, and hands the kept value back in its destructor. `UserDefaults::setObject` removes the key when it is given nil, so one call covers both a key that had a value and one that was missing. Keeping the old value as an integer would not do, because a missing key reads as 0 and would come back as a stored 0.

The two comparison loops have nearly the same body: make the data, set `Size`, make a random layer, run the action and compare the bytes. I move that body into `expectMosaic`, which takes the size, the expected side, the mode, the pixel kind, the seed and a resolution that defaults to 72. The alternative is to copy the body into each new test, but then four copies would have to agree on the trace text and on the handling of the setting. `randomImage` gets a trailing `dpi` parameter with the same default, so the calls that give none still make a 72 dpi layer.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it returns from the helper, not from the test. The first test goes on to use action results without a null check, so carrying on after a missing action could crash instead of failing cleanly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does now. A mismatch in bytes stays an `EXPECT_EQ`, so the remaining sizes still run.

The existing comparisons keep their sizes, sides and seeds: seed 3 with mode 0 in the first test, and seed 5 with all three modes in the second. The first test holds a scope at mode 0 for its whole length, because the checks after the loop also run the action. The helper's own scope nests inside that one and restores the 0 it finds. The check with the 10000 inch cell opens a scope per mode in its loop, so the removal at the end of that test has nothing left to do.

For the edge modes I choose sides that meet the 37 by 23 layer differently. Sides 4 and 7 leave partial cells on both edges. Side 23 fits the height exactly and leaves 14 columns over. Side 30 is taller than the layer but narrower, so a single row of cells reaches past the top while the second column starts inside. Side 36, written as half an inch, leaves one column. Each runs under three modes and both pixel kinds.

A comparison with a computed reference has one blind spot: if the reference misread a mode in the same way as the action, both would agree. So I add one case worked out by hand. The layer is 3 by 2, opaque, with grey columns 100, 50 and 200, and the cell is 2 pixels. The first cell averages 100 and 50 to 75 with alpha 255 in every mode, because it lies wholly inside the layer.

The last cell in that layer holds column 200 and one column outside. In mode 0 the outside is transparent, so the colour stays 200 and the alpha is 510 / 4, truncated to 127. In mode 1 the edge column is held, which gives 200 at alpha 255. In mode 2 the image repeats, the missing column is the first one, and the average of 200 and 100 is 150 at alpha 255. The three answers all differ, so a mix-up between modes shows at once.

For lengths I pick values whose rounding is clear. One point at 300 dpi is 4.17 pixels and must give 4, where rounding up would give 5. Four points at 150 dpi are 8.33 and give 8. Two millimetres are 5.67 pixels at 72 dpi and 23.62 at 300 dpi, so they give 6 and 24. A tenth of an inch gives 7 at 72 dpi, from 7.2, and 30 at 300 dpi. No case lies near a half, so conversion error in floating point cannot tip one.

Two more length cases cover the ends. A tenth of a point at 300 dpi is 0.42 pixels, which rounds to zero, and the expected side is 1; the first test's table already relies on a minimum of one pixel at 72 dpi. Half an inch at 144 dpi is 72 pixels, larger than the layer, so the resolution also meets the case of a cell that covers everything. I run this table under all three modes as well, since the helper takes the mode anyway.

I leave out a size given in pixels on a layer that is not at 72 dpi. `HVMeasurementUnit` returns the stored value for its own unit, so such a size probably ignores the resolution, but how the action does the conversion still has to be checked before a test pins it. The new cases rest on rules the present checks already state: the three edge modes, rounding at the layer's resolution and the one-pixel minimum. The trace in `expectMosaic` names the size, pixel kind, edge mode and resolution, so a failing combination can be identified from the output.

@@ -32,6 +32,21 @@
 // A row image at a resolution of its own.
 using DpiImage = action_fixtures::RowImage;
 
+// The edge mode ("bWrap") for a scope; afterwards the setting is as it was,
+// missing again when it was missing.
+class EdgeModeScope {
+ public:
+  explicit EdgeModeScope(int mode) : previous_(UserDefaults::standardUserDefaults().objectForKey("bWrap")) {
+    UserDefaults::standardUserDefaults().setInteger(mode, "bWrap");
+  }
+  ~EdgeModeScope() { UserDefaults::standardUserDefaults().setObject(previous_, "bWrap"); }
+  EdgeModeScope(const EdgeModeScope&) = delete;
+  EdgeModeScope& operator=(const EdgeModeScope&) = delete;
+
+ private:
+  const PlistValue previous_;
+};
+
 // New data with the panel's defaults, as the action manager makes it.
 std::shared_ptr<ActionData> dataFor(const std::string& root) {
   auto data = ActionData::engineDataForRootName(root);
@@ -48,8 +63,8 @@
   return n;
 }
 
-std::shared_ptr<Image> randomImage(int w, int h, bool cmyka, uint32_t seed) {
-  auto image = std::make_shared<Image>(w, h, cmyka);
+std::shared_ptr<Image> randomImage(int w, int h, bool cmyka, uint32_t seed, double dpi = 72) {
+  auto image = std::make_shared<Image>(w, h, cmyka, dpi);
   std::mt19937 rng(seed);
   const int n = cmyka ? 5 : 4;
   for (size_t i = 0; i < image->bytes().size(); ++i) {
@@ -124,22 +139,28 @@
   return out;
 }
 
+// Runs Mosaic with the size over a random 37 × 23 layer of the resolution
+// and compares every byte with the reference for cells of `side` pixels.
+void expectMosaic(const std::string& size, int side, int mode, bool cmyka, uint32_t seed, double dpi = 72) {
+  SCOPED_TRACE(size + (cmyka ? " CMYKA" : " RGBA") + " edge mode " + std::to_string(mode) + " at " +
+               std::to_string(int(dpi)) + " dpi");
+  const EdgeModeScope edge(mode);
+  auto data = dataFor("Mosaic");
+  data->setObject(PlistValue(size), "Size");
+  auto source = randomImage(37, 23, cmyka, seed, dpi);
+  auto out = action_fixtures::runAction(data, source);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->bytes(), mosaicReference(*source, side, mode));
+}
+
 TEST_F(SampleModule, MosaicCellsAreTheAlphaWeightedAverages) {
-  UserDefaults::standardUserDefaults().setInteger(0, "bWrap");
+  const EdgeModeScope edge(0);
   const struct {
     const char* size;
     int side;
   } cases[] = {{"4.0 points", 4}, {"1 pt", 1}, {"0.3 pt", 1}, {"7 px", 7}, {"0.5 in", 36}, {"40 pt", 40}};
   for (bool cmyka : {false, true})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.size) + (cmyka ? " CMYKA" : " RGBA"));
-      auto data = dataFor("Mosaic");
-      data->setObject(PlistValue(std::string(c.size)), "Size");
-      auto source = randomImage(37, 23, cmyka, 3);
-      auto out = action_fixtures::runAction(data, source);
-      ASSERT_TRUE(out);
-      EXPECT_EQ(out->bytes(), mosaicReference(*source, c.side));
-    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectMosaic(c.size, c.side, 0, cmyka, 3));
   // The cell size at the layer's resolution, rounded: 16.67 → 17 pixels.
   for (const auto& [dpi, side] : {std::pair{300.0, 17}, std::pair{72.0, 4}}) {
     auto ramp = std::make_shared<DpiImage>(60, 1, false, dpi);
@@ -155,6 +176,62 @@
   data->setObject(PlistValue(std::string("2 px")), "Size");
   auto out = action_fixtures::runAction(data, half);
   EXPECT_EQ(std::vector<uint8_t>(out->at(0, 0), out->at(0, 0) + 4), (std::vector<uint8_t>{200, 100, 50, 63}));
+}
+
+// Cells narrower than the layer: the last ones of a row or column still
+// reach past the right and top edges, where the edge mode answers.
+TEST_F(SampleModule, MosaicCellsAcrossTheEdgeFollowTheEdgeMode) {
+  const struct {
+    const char* size;
+    int side;
+  } cases[] = {{"4 px", 4}, {"7 px", 7}, {"23 px", 23}, {"30 px", 30}, {"0.5 in", 36}};
+  for (int mode : {0, 1, 2})
+    for (bool cmyka : {false, true})
+      for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectMosaic(c.size, c.side, mode, cmyka, 7));
+  // By hand: columns 100, 50, 200 in cells of 2. The last cell holds 200
+  // and a column outside: nothing, 200 again, or the first column's 100.
+  auto columns = std::make_shared<Image>(3, 2, false);
+  for (int y = 0; y < 2; ++y) {
+    columns->set(0, y, {100, 100, 100, 255});
+    columns->set(1, y, {50, 50, 50, 255});
+    columns->set(2, y, {200, 200, 200, 255});
+  }
+  const action_fixtures::Px first = {75, 75, 75, 255};
+  const action_fixtures::Px last[] = {{200, 200, 200, 127}, {200, 200, 200, 255}, {150, 150, 150, 255}};
+  auto data = dataFor("Mosaic");
+  data->setObject(PlistValue(std::string("2 px")), "Size");
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("edge mode " + std::to_string(mode));
+    const EdgeModeScope edge(mode);
+    auto out = action_fixtures::runAction(data, columns);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->pixel(0, 0), first);
+    EXPECT_EQ(out->pixel(1, 1), first);
+    EXPECT_EQ(out->pixel(2, 0), last[mode]);
+    EXPECT_EQ(out->pixel(2, 1), last[mode]);
+  }
+}
+
+// A length becomes pixels at the layer's resolution, rounded to the nearest
+// (down as well as up) and at least one.
+TEST_F(SampleModule, MosaicLengthsRoundToPixelsAtTheLayersResolution) {
+  const struct {
+    const char* size;
+    double dpi;
+    int side;
+  } cases[] = {
+      {"1 pt", 300, 4},         // 4.17
+      {"0.1 pt", 300, 1},       // 0.42
+      {"4.0 points", 150, 8},   // 8.33
+      {"2 mm", 72, 6},          // 5.67
+      {"2 mm", 300, 24},        // 23.62
+      {"0.1 in", 72, 7},        // 7.2
+      {"0.1 in", 300, 30},
+      {"0.5 in", 144, 72},      // larger than the layer
+  };
+  for (int mode : {0, 1, 2})
+    for (bool cmyka : {false, true})
+      for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectMosaic(c.size, c.side, mode, cmyka, 9, c.dpi));
 }
 
 // A cell larger than the layer covers the layer and what the edge mode
@@ -167,16 +244,7 @@
   } cases[] = {{"60 px", 60}, {"1 in", 72}, {"200 px", 200}, {"50 px", 50}};
   for (int mode : {0, 1, 2})
     for (bool cmyka : {false, true})
-      for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.size) + (cmyka ? " CMYKA" : " RGBA") + " edge mode " + std::to_string(mode));
-        UserDefaults::standardUserDefaults().setInteger(mode, "bWrap");
-        auto data = dataFor("Mosaic");
-        data->setObject(PlistValue(std::string(c.size)), "Size");
-        auto source = randomImage(37, 23, cmyka, 5);
-        auto out = action_fixtures::runAction(data, source);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->bytes(), mosaicReference(*source, c.side, mode));
-      }
+      for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectMosaic(c.size, c.side, mode, cmyka, 5));
   // Ten thousand inches: a cell of 720000² pixels, summed from the layer's
   // pixels alone. Transparent outside, its mean alpha rounds to nothing
   // (the colour, weighted by alpha, is still the layer's); with the edge
@@ -187,13 +255,12 @@
   auto huge = dataFor("Mosaic");
   huge->setObject(PlistValue(std::string("10000 in")), "Size");
   for (int mode : {0, 1, 2}) {
-    UserDefaults::standardUserDefaults().setInteger(mode, "bWrap");
+    const EdgeModeScope edge(mode);
     const action_fixtures::Px want = action_fixtures::Px{216, 242, 77, mode == 0 ? 0 : 255};
     auto out = action_fixtures::runAction(huge, flat);
     EXPECT_EQ(out->pixel(0, 0), want) << mode;
     EXPECT_EQ(out->pixel(36, 22), want) << mode;
   }
-  UserDefaults::standardUserDefaults().removeObjectForKey("bWrap");
 }
 
 // The cell side is measured at the layer's resolution, which the
